When a page of a print document cannot be started, the failure does not stick. A later StartPage may succeed and EndPage may report success, although EndDoc will refuse the document. On a system printer, EndDoc still hands over the incomplete job. StartPage also blames access rights even when the disk is full, and EndPage and EndDoc can return 0 without leaving any error code.

A failed document should stay failed until it ends, its pages should be withdrawn where the device allows it, and each refusal from these three calls should leave its reason. Keep the handling of the document's output together, with successful documents behaving as they do now.

The context already has a `failed` flag, but today only EndDoc reads it. StartPage sets it when `begin` or `newPage` fails and then forgets about it, so the next call decides afresh from `pages` and `painter`. The document is already lost, because EndDoc starts from `ok = !c->failed`, yet the calls in between can still report success.

The first page shows this best. If `begin` fails, StartPage resets the painter, sets `failed`, leaves `pages` at 0 and returns 0. If the caller tries again and the obstacle has gone, `pages` is still 0, so a new painter is made, `begin` succeeds, `pages` becomes 1, the journal counts a page and StartPage returns 1. EndDoc then returns 0 for a document whose latest page was reported as good. With the flag checked first, the second StartPage returns 0 as well and the journal count does not move.

A later page shows the other half. Say two pages are started and the third `newPage` fails because the disk is full. StartPage returns 0 and leaves `kErrorAccessDenied`, which is 5. EndPage then sees an open document with `pages` equal to 2 and returns 1. I want StartPage to leave `kErrorDiskFull`, which is 112, whenever a trial write meets the full disk, and I want EndPage to return 0 with a reason found the same way.

The means of telling those two codes apart already exists. EndDoc calls `files::append_error` on the temporary file, since the printer itself gives no reason, and passes the result to `Errore_Uscita`. StartPage has the same `pdf_output` at hand and does not use it. Qt's PDF engine can refuse a new page after a write error on its file, so a full disk probably reaches StartPage before it reaches EndDoc. I therefore put that diagnosis in one function, `Errore_Documento`, and use it from all three calls. For a printer without a PDF file there is nothing to probe, so the answer remains `kErrorAccessDenied`.

I considered storing the first error number in the context and repeating it. That needs a new member in the context structure, which lives in a shared header, and a table on the side would be a poor substitute. Asking again each time has one consequence: if room comes back between the failure and EndDoc, the later code is access denied instead of disk full. EndDoc already has that property today, because it also probes at the end, so I accept it.

I also considered probing the disk at every StartPage in order to stop a long print early. That would cost a trial write of 65536 bytes per page for healthy documents, and it could refuse a page that today is accepted. The probe therefore runs only once the document is known to have failed, and successful pages pay nothing for it.

The second fault is in EndDoc. For a failed document it calls `painter->end()` exactly as it does for a good one, and ending the painter is what hands the pages over. With a PDF file this is harmless, because the temporary is discarded afterwards. With a system printer, an incomplete job goes out while the caller is told that printing failed, and a user who prints again gets the first pages twice.

DeleteDC already knows the right order for a document left open: `device->abort()` first, then `painter->end()`. I move that pair into `Abandon_Pages` and let EndDoc use it for failed documents too. `QPrinter::abort` is a request, and some print engines cannot honour it, so I can promise that the job is asked to be dropped, not that no paper ever comes out. DeleteDC keeps its effect: the painter is released a moment before the context is erased instead of along with it.

I leave the painter in place between the failed page and EndDoc. Dropping it at once would be tidier for the device, but the drawing calls would then meet a printer context without a painter in the middle of a document. They probably cope, since that is also the state before the first page, but that would have to be checked, and the fix does not depend on it.

The missing codes are a smaller gap of the same kind. EndPage and EndDoc return 0 without a document and set nothing themselves for that case, so GetLastError may answer with the code of some earlier call. StartPage already leaves `kErrorInvalidParameter` there. `Document_Context` makes that the shared rule, and EndPage leaves the same code when no page has been started. A handle that names no printer context presumably gets its code from `Printer_Context`, as the `if (c)` in StartPage implies. The printing layer's wrappers pass these results straight on, so the changed answers reach their callers directly.

EndDoc then becomes a short sequence. `Finish_Pages` ends or abandons the painter and says whether everything went out. `Finish_File` judges the PDF and either commits or discards it. The cases have to come out as before: an intact document with pages is committed, a document without pages discards its temporary and still returns 1, one that `Pdf_Intero` rejects is diagnosed and discarded, and a failed commit reports the error of the `AtomicFile`. The diagnosis has to come before the discard, because it needs the temporary file. `Documents_Ended` is still counted in every case once a document was open.

I also move the opening of the temporary out of StartDoc into `Open_File`, next to `Finish_File`. StartDoc keeps its result here: when the open fails it returns -1 with the code from `Errore_Uscita`, and no `pdf_output` is stored in the context. The gain is that `pdf_output` is created, diagnosed and released by neighbouring functions, so the rule that a failed document replaces nothing can be checked in one spot. The block that asks for the file stays where it is, because its `setOutputFileName` call may influence the printer's output format.

Tests should pin the sticky failure first. On a PDF printer, start a document, make the temporary file impossible to open, and expect StartPage to return 0. Then restore access and expect StartPage and EndPage to return 0 again, the journal's `Pages` to stay put, EndDoc to return 0, and a file already present under the target name to keep its contents. Against the present code the second StartPage would return 1 if `begin` succeeds.

Two more cases are cheap. EndPage and EndDoc on a printer context without a document should return 0 and leave 87, after the last error has been set to something else. A document of two good pages should still return 1 from every call and replace its file, and one without pages should return 1 and create none. The abort on a system printer needs a real device or a spooler, so I would check that by hand.

@@ -77,6 +77,28 @@
   return &it->second;
 }
 
+// The printer context with its document open, for the calls that work on one; nullptr, with the
+// reason left for GetLastError, when the handle names no printer context or no document was
+// started on it.
+Context* Document_Context(Handle dc) {
+  Context* c = Printer_Context(dc);
+  if (c && !c->in_document) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  return c;
+}
+
+// Drops the pages drawn so far. The device is asked to abort before the painter ends, since it
+// is the painter's end that hands the pages over; a device that cannot abort lets them go.
+void Abandon_Pages(Context& c) {
+  if (c.painter && c.painter->isActive()) {
+    c.device->abort();
+    c.painter->end();
+  }
+  c.painter.reset();
+}
+
 QFont Selected_Font(const Context& c) {
   return detail::To_QFont(std::get<LogFont>(c.font.object), detail::Dpi_Y(c));
 }
@@ -89,12 +111,8 @@
     SetLastError(kErrorInvalidHandle);
     return 0;
   }
-  Context& c = it->second;
   // A document left open is abandoned, as the spooler drops a job whose context goes.
-  if (c.painter && c.painter->isActive()) {
-    c.device->abort();
-    c.painter->end();
-  }
+  Abandon_Pages(it->second);
   state().contexts.erase(it);
   return 1;
 }
@@ -197,6 +215,78 @@
 // The error left for GetLastError when the output cannot be written: a full disk as such.
 uint32_t Errore_Uscita(int error) { return files::disk_full(error) ? kErrorDiskFull : kErrorAccessDenied; }
 
+// The error of a document whose output failed. The printer tells no reason: for a PDF file it is
+// the error of a write tried again at the end of what was written; for a printer of the system
+// there is nothing to try.
+uint32_t Errore_Documento(const Context& c) {
+  if (!c.pdf_output) return kErrorAccessDenied;
+  return Errore_Uscita(files::append_error(c.pdf_output->temporary_path(), 1 << 16));
+}
+
+// Marks the open document as failed, which it stays until it ends: a page that is missing cannot
+// be made good by the next one. Leaves the reason for GetLastError; 0, the caller's answer.
+int32_t Fail_Document(Context& c) {
+  c.failed = true;
+  SetLastError(Errore_Documento(c));
+  return 0;
+}
+
+// Opens the output of a PDF printer's document. The document goes into a temporary file beside
+// the PDF file, which the printer writes by its name and which takes the file's place only when
+// the document ends whole: the file there was stays until then. The temporary must be there
+// before the job counts as started: the page painter opens it only at the first page. False,
+// with the reason left for GetLastError, when it cannot be made.
+bool Open_File(Context& c) {
+  auto output = std::make_unique<files::AtomicFile>();
+  if (!output->open(c.pdf_file)) {
+    SetLastError(Errore_Uscita(output->error()));
+    return false;
+  }
+  c.device->setOutputFileName(QString::fromStdString(output->temporary_path()));
+  c.pdf_output = std::move(output);
+  return true;
+}
+
+// Readies the device for the next page of the open document. The painter begins with the first
+// page, so that a document without pages puts nothing on paper.
+bool Open_Page(Context& c) {
+  if (c.pages > 0) return c.painter && c.device->newPage();
+  c.painter = std::make_unique<QPainter>();
+  if (c.painter->begin(c.device.get())) return true;
+  c.painter.reset();
+  return false;
+}
+
+// Ends the pages of a document: true when all of them were handed over. A document that failed
+// is abandoned, so that a printer is not given one that lacks a page.
+bool Finish_Pages(Context& c) {
+  if (c.failed) {
+    Abandon_Pages(c);
+    return false;
+  }
+  const bool ok = !c.painter || c.painter->end();
+  c.painter.reset();
+  return ok;
+}
+
+// Ends the output of a PDF printer's document, whose pages ended well or not (`whole`): the
+// error to leave for GetLastError, 0 when there is none. A document without pages puts nothing
+// on paper: no file is made or replaced either. One that failed or came out cut short (a full
+// disk) replaces nothing; its reason is sought while the temporary is still there.
+uint32_t Finish_File(Context& c, bool whole) {
+  uint32_t error = 0;
+  if (!whole || (c.pages > 0 && !Pdf_Intero(c.pdf_output->temporary_path()))) {
+    error = Errore_Documento(c);
+    c.pdf_output->discard();
+  } else if (c.pages == 0) {
+    c.pdf_output->discard();
+  } else if (!c.pdf_output->commit()) {
+    error = Errore_Uscita(c.pdf_output->error());
+  }
+  c.pdf_output.reset();
+  return error;
+}
+
 }  // namespace
 
 std::string DocumentFile(Handle dc) {
@@ -221,19 +311,7 @@
     c->pdf_file = file;
     c->device->setOutputFileName(QString::fromStdString(file));
   }
-  if (!c->pdf_file.empty()) {
-    // The document goes into a temporary file beside the PDF file, which the printer writes by
-    // its name and which takes the file's place only when the document ends whole: the file there
-    // was stays until then. The temporary must be there before the job counts as started: the
-    // page painter opens it only at the first page.
-    auto output = std::make_unique<files::AtomicFile>();
-    if (!output->open(c->pdf_file)) {
-      SetLastError(Errore_Uscita(output->error()));
-      return -1;
-    }
-    c->device->setOutputFileName(QString::fromStdString(output->temporary_path()));
-    c->pdf_output = std::move(output);
-  }
+  if (!c->pdf_file.empty() && !Open_File(*c)) return -1;
   c->device->setDocName(QString::fromStdString(text::to_utf8(document_name)));
   c->in_document = true;
   c->pages = 0;
@@ -248,63 +326,41 @@
 }
 
 int32_t StartPage(Handle dc) {
-  Context* c = Printer_Context(dc);
-  if (!c || !c->in_document) {
-    if (c) SetLastError(kErrorInvalidParameter);
-    return 0;
-  }
-  if (c->pages == 0) {
-    c->painter = std::make_unique<QPainter>();
-    if (!c->painter->begin(c->device.get())) {
-      c->painter.reset();
-      c->failed = true;
-      SetLastError(kErrorAccessDenied);
-      return 0;
-    }
-  } else if (!c->painter || !c->device->newPage()) {
-    c->failed = true;
-    SetLastError(kErrorAccessDenied);
-    return 0;
-  }
+  Context* c = Document_Context(dc);
+  if (!c) return 0;
+  // After a page that could not be started no other is: the document is lost already.
+  if (c->failed || !Open_Page(*c)) return Fail_Document(*c);
   ++c->pages;
   ++state().journal.Pages;
   return 1;
 }
 
 int32_t EndPage(Handle dc) {
-  Context* c = Printer_Context(dc);
-  if (!c || !c->in_document || c->pages == 0) return 0;
+  Context* c = Document_Context(dc);
+  if (!c) return 0;
+  if (c->failed) return Fail_Document(*c);
+  if (c->pages == 0) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   return 1;
 }
 
 int32_t EndDoc(Handle dc) {
-  Context* c = Printer_Context(dc);
-  if (!c || !c->in_document) return 0;
+  Context* c = Document_Context(dc);
+  if (!c) return 0;
   c->in_document = false;
-  bool ok = !c->failed;
-  if (c->painter) {
-    ok = c->painter->end() && ok;
-    c->painter.reset();
-  }
-  int error = 0;
+  const bool whole = Finish_Pages(*c);
+  uint32_t error = 0;
   if (c->pdf_output) {
-    // A document without pages puts nothing on paper: no file is made or replaced either. One
-    // that failed or came out cut short (a full disk) replaces nothing. The printer tells no
-    // reason: it is the error of a write tried again at the end of what it wrote.
-    const std::string temporary = c->pdf_output->temporary_path();
-    if (ok && c->pages > 0 && !Pdf_Intero(temporary)) ok = false;
-    if (!ok) error = files::append_error(temporary, 1 << 16);
-    if (ok && c->pages > 0) {
-      ok = c->pdf_output->commit();
-      if (!ok) error = c->pdf_output->error();
-    } else {
-      c->pdf_output->discard();
-    }
-    c->pdf_output.reset();
+    error = Finish_File(*c, whole);
+  } else if (!whole) {
+    error = Errore_Documento(*c);
   }
   ++state().journal.Documents_Ended;
-  if (!ok) SetLastError(Errore_Uscita(error));
-  return ok ? 1 : 0;
+  if (error == 0) return 1;
+  SetLastError(error);
+  return 0;
 }
 
 const Journal& LastJournal() { return state().journal; }
